The window tests define child windows but never activate or release one. What a child window does between its activation and its destruction is therefore unchecked, although the program depends on it. Please cover a child window's life: activation with and without waiting, its init and release actions, the freeing of its name, the removal of its controls and hot keys, and a close request when it has no close action of its own. Also check that releasing a child leaves the main window running, and that releasing the main window runs the children's release actions before the release hook.

The fixture can already make a child window: `defineChild` sets the name "Form_1" and the kind `WindowKind::Child`, defines the window, ends the definition and returns it. The opening comment of the file, however, promises only the release of the main window. The child's own release, its activation and the message loop that waits for it have no test. The kit documents exact rules for all three, so this is a gap in coverage and not a fault in the kit.

The rules I rely on come from the kit's declarations. Releasing a secondary window runs its release action, removes its hot keys and timers and takes it out of the name list at once. The widget is destroyed later, from the message loop. Releasing the main window runs every window's release action, then the release hook, and then ends the process with code 0. Activation shows each window that is not yet activated, runs its init action and, unless told not to wait, loops until the windows are destroyed.

Two of these steps happen at different times, and the tests have to respect that. The name is free immediately, but the widget still exists at that moment. A test that expects the widget to be gone right after the release would be wrong, and a test that pumps messages first would hide a name that is freed too late. I therefore check the name before any message is handled, and the widget through a `QPointer` afterwards.

For the second part I need a way to wait for destruction. A single `PROCESSMESSAGES` may not be enough, because Qt does not deliver a deferred delete from a plain `processEvents` call when it was posted at the same loop level. `QTest::qWaitFor` handles messages and also sends deferred deletes, and it stops as soon as its predicate holds. A small helper, `waitUntilGone`, wraps it with a limit of 5000 milliseconds, so a widget that is never destroyed fails the test and does not block it.

The fixture's builders are too narrow for this. `defineChild` overwrites whatever name the spec carries. If a test passes a spec named "Form_2" while "Form_1" exists, the present lines ask for "Form_1" again. The kit refuses that with "Window Creation Failed!", and the helper returns the older window. With the new lines the same spec yields a window called "Form_2", and an unnamed spec still yields "Form_1", so existing calls get what they get today.

`defineMain` has a similar limit, since it builds its own `WindowSpec` and leaves no room for a release action. I let it take a spec with an empty default and keep its assignments of name, title and size. The existing calls without arguments behave as before, and a test that needs `onRelease` on the main window can supply it. A second builder for the main window would only repeat the size and flags that other checks depend on.

The release hook needs attention in the teardown. It is stored in the one `Kit` of the process, and a test's hook captures locals by reference, just as a media factory does. The present `TearDown` clears the factory but not the hook. Whether the kit's `reset` drops the hook still has to be checked, and I would rather not depend on it. Calling `setReleaseHook(nullptr)` next to the factory line makes the fixture safe either way, which matters more once a hook appends to a local vector.

Names come first. After the kit refuses a second "FORM_1X", the present test stops at the box's text. I also check that the name still leads to the main window and that the slider keeps its value 7. A new test then releases "Form_1" and defines it again without handling messages in between. `GETFORMHANDLE("Form_1")` must give 0 after the release and the new window's handle after the second definition. Destroying the first widget must not take the new window's name away.

Activation gets two tests. With `noWait` set, the init action must run once and find its window visible, and a second `ACTIVATEWINDOW` must not run it again. Without `noWait`, the call must return only when the child's widget is gone. There the init action starts a 50 millisecond single-shot timer that releases the window. The delay is deliberate: a zero delay could fire in a round of messages before the waiting loop starts, and the loop depth of 1 that I expect in the release action would then be uncertain.

The release test for a child has to look at both sides. On the child's side, the action runs once, the widget is hidden at once and destroyed later, its label's handle no longer finds a control, and no hot key in the list carries its handle. On the main window's side, the form and the tray icon stay visible, its own hot key stays in the list, the hook has not run and `exitCodes` is empty. Both windows use key 27 on purpose, so removing hot keys by key alone would be caught.

I count hot keys by window and do not look at `claimed`. Claims move with activation and focus, which depend on the platform the tests run under, whereas membership of the list follows from the release alone. Reading a property of the released window must also yield nothing, as it does for any window that is not defined.

When the main window is released with two children, the kit's documentation fixes that the release actions precede the hook, but it gives no order among the windows. The test therefore checks that each of the three actions ran once and that "hook" is the last of four entries. Inside the hook it also checks that `exitCodes` is still empty, which pins the end of the process after the hook. Asserting a full sequence would fix something the kit does not promise.

Close requests complete the picture. A child without `onCloseRequest` must ignore the request while Escape is down and be released once it is up, without ending the process. I install a key-state reader there, so that no Escape press left over from elsewhere can decide the outcome. In the existing test, the child with its own close action gains a release counter. After its close request `closes` is 1 and `releases` is 0. After the main window closes, `closes` is still 1 and `releases` is 1.

I considered testing that a released child's timer stops ticking. That would need a fixed sleep and an assumption about when a timer starts, so it would be slow and possibly fragile. The removed control handle and hot key already show that the window's parts go with it. The only new headers are `<algorithm>` for counting, `QPointer` and `QTimer`, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // Windows and controls by name: case-insensitive names, handles, properties of the labels, the
 // slider and the media control, the background picture, tooltips, the hand cursor, centring,
-// and the release of the main window.
+// the life of a child window from its activation to its release, and the release of the main
+// window.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +66,14 @@
     // that no longer exists.
     void TearDown() override {
         setMediaFactory(nullptr);
+        // The same holds for a test's release hook: the kit it is stored in outlives the test.
+        setReleaseHook(nullptr);
         KitTest::TearDown();
     }
     // Opens the main window without ending it, so each test can add controls before its own
     // ENDWINDOW; the 498 by 149 size, no caption and topmost are the values the centring and flag
-    // checks below rely on.
-    void defineMain() {
-        WindowSpec ws;
+    // checks below rely on. A test that needs actions on the main window passes them in ws.
+    void defineMain(WindowSpec ws = {}) {
         ws.name = "Form_1X";
         ws.title = " 'La Velmora' Player v 1.00";
         ws.width = 498, ws.height = 149;
@@ -77,13 +82,24 @@
         ws.notifyIcon = "Bmp\\Player.ico";
         DEFINEWINDOW(ws);
     }
-    // A child window "Form_1", defined and ended.
+    // A child window, defined and ended; it is called "Form_1" unless ws names it.
     Window* defineChild(WindowSpec ws = {}) {
-        ws.name = "Form_1";
+        if (ws.name.empty()) ws.name = "Form_1";
         ws.kind = WindowKind::Child;
         DEFINEWINDOW(ws);
         ENDWINDOW();
-        return Kit::instance().window("Form_1");
+        return Kit::instance().window(ws.name);
+    }
+    // Handles messages until the widget of a released window is destroyed, which happens from
+    // the message loop and not within the release; false when it is still there after 5 seconds.
+    static bool waitUntilGone(const QPointer<FormWidget>& form) {
+        return QTest::qWaitFor([&form] { return form.isNull(); }, 5000);
+    }
+    // How many entries of the hot-key list belong to the window with that handle, claimed or not.
+    static long hotKeysOf(int64_t window) {
+        const std::vector<HotKey>& keys = Kit::instance().hotKeys().all();
+        return std::count_if(keys.begin(), keys.end(),
+                             [window](const HotKey& k) { return k.window == window; });
     }
 };
 
@@ -136,6 +152,30 @@
     EXPECT_EQ(DEFINEWINDOW(again), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Window Creation Failed!");
+    // The window that holds the name is still the one it leads to, with its controls as they were.
+    EXPECT_EQ(GETFORMHANDLE("FORM_1X"), Kit::instance().mainWindow()->handle());
+    EXPECT_EQ(asInt(GETPROPERTY("Form_1X", "slider_1", "Value")), 7);
+}
+
+TEST_F(WindowTest, AReleasedChildWindowFreesItsNameAtOnce) {
+    defineMain();
+    ENDWINDOW();
+    Window* first = defineChild();
+    const int64_t firstHandle = first->handle();
+    const QPointer<FormWidget> firstForm = first->form();
+    DOMETHOD("FORM_1", "Release");
+    // No message has been handled since the release, yet the name is free already.
+    EXPECT_FALSE(ISWINDOWDEFINED("Form_1"));
+    EXPECT_EQ(GETFORMHANDLE("Form_1"), 0);
+    Window* second = defineChild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(second->handle(), firstHandle);
+    EXPECT_EQ(GETFORMHANDLE("form_1"), second->handle());
+    // The late end of the first widget does not take the name from the second window.
+    EXPECT_TRUE(waitUntilGone(firstForm));
+    EXPECT_TRUE(ISWINDOWDEFINED("Form_1"));
+    EXPECT_EQ(GETFORMHANDLE("Form_1"), second->handle());
 }
 
 TEST_F(WindowTest, HandlesAreDistinctNumbers) {
@@ -330,6 +370,98 @@
     EXPECT_FALSE(w->form()->isMinimized());
 }
 
+TEST_F(WindowTest, ActivationShowsAChildWindowAndRunsItsInitActionOnce) {
+    defineMain();
+    ENDWINDOW();
+    int inits = 0;
+    WindowSpec lib;
+    lib.onInit = [&] {
+        ++inits;
+        // The window is on the screen before its start step runs.
+        EXPECT_TRUE(Kit::instance().window("Form_1")->form()->isVisible());
+    };
+    Window* child = defineChild(lib);
+    // A definition alone neither shows the window nor starts it.
+    EXPECT_FALSE(child->form()->isVisible());
+    EXPECT_FALSE(child->activated());
+    EXPECT_EQ(inits, 0);
+    // With noWait set the call comes back while both windows are still there.
+    ACTIVATEWINDOW({"Form_1X", "Form_1"}, true);
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(child->activated());
+    EXPECT_TRUE(child->form()->isVisible());
+    EXPECT_TRUE(Kit::instance().mainWindow()->form()->isVisible());
+    // A window activated before is not started a second time.
+    ACTIVATEWINDOW({"Form_1"}, true);
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(WindowTest, ActivatingAChildWindowWaitsUntilItIsDestroyed) {
+    defineMain();
+    ENDWINDOW();
+    Kit::instance().mainWindow()->show();
+    int depth = 0;
+    WindowSpec lib;
+    // The delay lets the waiting loop start before the window is released from within it.
+    lib.onInit = [] { QTimer::singleShot(50, [] { DOMETHOD("Form_1", "Release"); }); };
+    lib.onRelease = [&] { depth = Kit::instance().loopDepth(); };
+    const QPointer<FormWidget> form = defineChild(lib)->form();
+    EXPECT_EQ(Kit::instance().loopDepth(), 0);
+    ACTIVATEWINDOW({"Form_1"});
+    // The call returned, so the widget is gone and the loop that waited for it has ended.
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(Kit::instance().loopDepth(), 0);
+    EXPECT_FALSE(ISWINDOWDEFINED("Form_1"));
+    EXPECT_TRUE(ISWINDOWDEFINED("Form_1X"));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(WindowTest, ReleasingAChildWindowTakesItsPartsAndLeavesTheMainWindow) {
+    defineMain();
+    DEFINEHOTKEY("", 0, 27, [] {});
+    ENDWINDOW();
+    bool hook = false;
+    setReleaseHook([&] { hook = true; });
+    int releases = 0;
+    WindowSpec lib;
+    lib.onRelease = [&] { ++releases; };
+    Window* child = defineChild(lib);
+    // The child claims the same key as the main window, so only the owner tells them apart.
+    DEFINEHOTKEY("Form_1", 0, 27, [] {});
+    LabelSpec l;
+    l.name = "LabelLib";
+    l.text = "Library";
+    const int64_t label = DEFINELABEL(l, "Form_1");
+    EXPECT_NE(Kit::instance().controlByHandle(label), nullptr);
+    Window* main = Kit::instance().window("Form_1X");
+    const int64_t childHandle = child->handle();
+    EXPECT_EQ(hotKeysOf(childHandle), 1);
+    main->show();
+    child->show();
+    const QPointer<FormWidget> form = child->form();
+
+    DOMETHOD("Form_1", "Release");
+    EXPECT_EQ(releases, 1);
+    // Hidden at once, destroyed only from the message loop.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(waitUntilGone(form));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Kit::instance().controlByHandle(label), nullptr);
+    EXPECT_EQ(hotKeysOf(childHandle), 0);
+    EXPECT_TRUE(
+        std::holds_alternative<std::monostate>(GETPROPERTY("Form_1", "LabelLib", "Value")));
+
+    // The main window keeps its place, its icon and its hot key, and the process goes on.
+    EXPECT_TRUE(ISWINDOWDEFINED("Form_1X"));
+    EXPECT_TRUE(main->form()->isVisible());
+    EXPECT_TRUE(main->tray()->icon()->isVisible());
+    EXPECT_EQ(hotKeysOf(main->handle()), 1);
+    EXPECT_FALSE(hook);
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(WindowTest, ReleasingTheMainWindowRemovesTheIconRunsTheHookAndEndsWithZero) {
     defineMain();
     // A hot key on code 27 is defined so the release can be seen to give up every claimed key.
@@ -348,6 +480,32 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     for (const HotKey& k : Kit::instance().hotKeys().all())
         EXPECT_FALSE(k.claimed);
+}
+
+TEST_F(WindowTest, ReleasingTheMainWindowRunsEveryReleaseActionBeforeTheHook) {
+    std::vector<std::string> order;
+    WindowSpec ws;
+    ws.onRelease = [&] { order.push_back("main"); };
+    defineMain(ws);
+    ENDWINDOW();
+    for (const char* n : {"Form_1", "Form_2"}) {
+        WindowSpec lib;
+        lib.name = n;
+        lib.onRelease = [&order, n] { order.push_back(n); };
+        defineChild(lib);
+    }
+    setReleaseHook([&] {
+        order.push_back("hook");
+        // The end of the process comes after the hook.
+        EXPECT_TRUE(exitCodes.empty());
+    });
+    DOMETHOD("Form_1X", "Release");
+    // The order among the windows is left open; each runs once and the hook is the last.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "hook");
+    for (const char* n : {"main", "Form_1", "Form_2"})
+        EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << n;
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(WindowTest, AChildWindowIsOwnedByTheMainWindowAndResizesByItsBorder) {
@@ -367,6 +525,35 @@
     child->form()->resize(760, 520);
     PROCESSMESSAGES();
     EXPECT_EQ(child->form()->size(), QSize(760, 520));
+}
+
+TEST_F(WindowTest, CloseRequestReleasesAChildWindowWithoutItsOwnAction) {
+    defineMain();
+    ENDWINDOW();
+    int releases = 0;
+    WindowSpec lib;
+    lib.onRelease = [&] { ++releases; };
+    Window* child = defineChild(lib);
+    const QPointer<FormWidget> form = child->form();
+    Window* main = Kit::instance().window("Form_1X");
+    main->show();
+    child->show();
+    bool escapeDown = true;
+    setKeyStateReader([&](int key) -> std::optional<bool> { return key == 27 && escapeDown; });
+    // Escape held down: a child window ignores the request as the main window does.
+    form->close();
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(ISWINDOWDEFINED("Form_1"));
+    escapeDown = false;
+    form->close();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(ISWINDOWDEFINED("Form_1"));
+    EXPECT_TRUE(waitUntilGone(form));
+    // Only the child went: the main window stays and the process does not end.
+    EXPECT_TRUE(ISWINDOWDEFINED("Form_1X"));
+    EXPECT_TRUE(main->form()->isVisible());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, CloseRequestIsDecidedByTheKeyStateWhenItArrives) {
@@ -398,10 +585,13 @@
     // A window with its own close action runs it on a close request and stays defined; the process
     // does not end.
     lib.onCloseRequest = [&] { ++closes; };
+    int releases = 0;
+    lib.onRelease = [&] { ++releases; };
     defineChild(lib);
     Kit::instance().window("Form_1")->show();
     Kit::instance().window("Form_1")->form()->close();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(releases, 0);
     EXPECT_TRUE(ISWINDOWDEFINED("Form_1"));
 
     Window* main = Kit::instance().window("Form_1X");
@@ -414,6 +604,10 @@
     QTest::keyRelease(main->form(), Qt::Key_Escape);
     main->form()->close();  // Alt+F4: no question, the process ends with 0
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // The main window takes the child with it: the child's release action runs, its close
+    // action is not asked again.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(closes, 1);
     // Ending on a close request shows no box.
     EXPECT_TRUE(boxes.empty());
 }
